The view drawing tests keep a picture of each drawing, but the five shape cases share one picture name, as do the three cases without visible sides. A failing case may therefore leave no picture to look at. Give each drawing its own picture; the shared "shape" and "no-sides" pictures may go.

The tests also leave some drawing behaviour unchecked. They draw at scale 1 with no offset, never give the four frame sides different colours, and skip both diagonal shapes. Please cover these three areas. Existing checks must stay at least as strict as they are.

The probe class draws a view on a 160 by 120 white bitmap and then saves it as "/report-view-" plus the name plus ".bmp" in the build folder. The saved picture is what a developer opens when a pixel check fails, because a failed colour comparison at one point says little about what the drawing looks like. That purpose depends on each drawing having its own name.

Two loops break this. The shape loop passes the name "shape" for all five kinds, and the loop over frames without visible sides passes "no-sides" for all three changes. Each pass opens the same file with fmCreate, so the later picture takes the place of the earlier one. If skRoundRectangle fails, the file that remains afterwards is the one for skDiamond, the last row of the table.

The simplest remedy is to put the name in the case data. The shape table gets a name as its first member, so skRoundRectangle saves under "shape-round" and skDiamond under "shape-diamond". The list of lambdas becomes a small table of name and change, in the same form as the shape table. I could number the files inside the probe instead, but a number says nothing about the case and would shift whenever a row is inserted.

In the loop without visible sides, a failure today does not say which of the three changes was active, since the checks there carry no message. With a name at hand, SCOPED_TRACE reports it for both checks without touching them. The shape checks already print the kind, so I leave their messages alone.

The second gap is in the probe's call to Draw, which always passes 1, 1, 0, 0. A view that ignored its scale or its offset would pass every check made through this probe. Real callers probably pass both all the time, for zoom and for the position of a page, so this is worth pinning down. I give the constructor four further parameters with defaults of 1, 1, 0 and 0, which leaves the present probe calls as they are.

The new placement case uses a view at 10, 10 with size 40 by 20 and a yellow fill. With an offset of 30 and 15 at scale 1, the fill should cover x from 40 to 80 and y from 25 to 45. With scales of 2 and 3 and no offset, it should cover x from 20 to 100 and y from 30 to 90. Unequal scales matter here, because a mix-up of the two axes would go unnoticed with equal ones.

I deliberately do not combine a scale with an offset. Whether an offset is meant in device pixels or in unscaled units is a decision of the drawing code, and the signature of Draw does not settle it. An offset at scale 1 gives the same result under both readings, and so does a scale without an offset. The same caution applies to the exact edge of the fill, so the case allows two pixels on each side. In the offset case that leaves an inner area of 36 by 16, and all 576 of its pixels must be yellow.

Checking a few points would not show that the fill stays inside its place. I therefore compare the yellow pixels near the expected rectangle with those in the whole picture; if the counts are equal, nothing yellow lies further out. This needs a way to count pixels of one colour in an area, so the probe gets a Count method. Its right and bottom limits are exclusive, like the loops already written in these tests.

Two existing tests contain such loops by hand, so they can use the same method. The hatch test counts red and yellow along row 50 for x from 20 up to but not including 100. Count(20, 50, 100, 51, ...) visits the same 80 pixels, and the limits of more than 5 red and more than 40 yellow stay. A row with 10 red and 70 yellow pixels passes before and after, and a row with 5 red ones fails before and after.

The subreport test counts pixels that are not silver, so it needs one conversion. Its area is 58 by 12, which is 696 pixels, and it asks for more than 20 that are not silver. That is the same as fewer than 676 silver ones, which I write as 58 * 12 - 20 so that the origin of the number remains readable. With 21 pixels of other colours there are 675 silver ones and the check passes; with 20 there are 676 and it fails, as it does today.

The third gap is the frame. Each side has its own TktxFrameLine with its own colour, but a frame drawn in a single colour cannot show whether a side uses its own line or a neighbour's. The new case draws all four sides three pixels wide in red, green, blue and fuchsia, and looks at the middle of each side. The middle avoids the corners, where two sides overlap and the drawing order decides the colour. I set only the colours, since a mix of widths or styles would raise questions about joining that belong in a case of their own.

The fourth gap is the pair of diagonal shapes. TktxShapeKind has seven members and the table holds five, without skDiagonal1 and skDiagonal2. They do not fit the table, because a line has no inside to fill. Which of the two falls and which rises cannot be read from the names, so I do not assume it. The case requires that each one touches two opposite corners and the centre, that it stays away from the other two corners, and that the two kinds differ at the top left.

For that test I look at areas of 12 by 12 pixels instead of single points. The shape covers x from 10 to 110 and y from 10 to 90, so a falling line starts inside the area at 8, 8 and passes through the one at 54, 44. An area counts as drawn when fewer than its 144 pixels are white. This does not depend on how the line is rounded from pixel to pixel, but it still fails if a diagonal is missing or if both run the same way.

The visible side effect is in the build folder: the files for "shape" and "no-sides" are no longer written, and one file per case appears instead. Other tools that read those two files would have to follow, though that is unlikely for pictures meant for inspection. The comment on the probe also has to change, because it promises scale 1. It should say that scale and offset are optional and why names must not repeat.

@@ -8,19 +8,30 @@
 
 namespace {
 
-// Draws one view at scale 1 on a white bitmap and keeps the picture in the
-// build folder under name.
+// Draws one view on a white bitmap, at scale 1 and without an offset unless
+// told otherwise, and keeps the picture in the build folder under name. Each
+// drawing needs a name of its own: a repeated one overwrites the picture.
 class TCanvasProbe {
  public:
-  TCanvasProbe(TktxView* view, const char* name) : FBitmap(160, 120) {
+  TCanvasProbe(TktxView* view, const char* name, Extended scaleX = 1, Extended scaleY = 1,
+               Extended offsetX = 0, Extended offsetY = 0)
+      : FBitmap(160, 120) {
     FBitmap.Canvas()->Brush()->SetColor(clWhite);
     FBitmap.Canvas()->FillRect(TRect{0, 0, 160, 120});
-    view->Draw(FBitmap.Canvas(), 1, 1, 0, 0);
+    view->Draw(FBitmap.Canvas(), scaleX, scaleY, offsetX, offsetY);
     TFileStream file(AnsiString(ORVEK_BINARY_DIR) + "/report-view-" + name + ".bmp", fmCreate);
     FBitmap.SaveToStream(&file);
   }
   TColor At(Integer x, Integer y) { return FBitmap.Canvas()->Pixels(x, y); }
   bool Painted(Integer x, Integer y) { return At(x, y) != clWhite; }
+  // The number of pixels of the colour; right and bottom are exclusive.
+  Integer Count(Integer left, Integer top, Integer right, Integer bottom, TColor color) {
+    Integer count = 0;
+    for (Integer x = left; x < right; ++x)
+      for (Integer y = top; y < bottom; ++y)
+        count += At(x, y) == color;
+    return count;
+  }
 
  private:
   TBitmap FBitmap;
@@ -48,14 +59,21 @@
     EXPECT_EQ(TColor(clWhite), probe.At(70, 20));   // no top side
     EXPECT_EQ(TColor(clWhite), probe.At(70, 50));   // no fill: Color is clNone
   }
-  for (const auto& change : std::vector<std::function<void()>>{
-           [&] { view.Frame()->SetWidth(0); }, [&] { view.Frame()->SetColor(clNone); },
-           [&] { view.Frame()->Typ = TktxFrameTypes{}; }}) {
+  const struct {
+    const char* Name;
+    std::function<void()> Change;
+  } cases[] = {
+      {"no-sides-width", [&] { view.Frame()->SetWidth(0); }},
+      {"no-sides-colour", [&] { view.Frame()->SetColor(clNone); }},
+      {"no-sides-typ", [&] { view.Frame()->Typ = TktxFrameTypes{}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     view.Frame()->SetWidth(3);
     view.Frame()->SetColor(clBlue);
     view.Frame()->Typ = TktxFrameTypes{ftLeft, ftBottom};
-    change();
-    TCanvasProbe probe(&view, "no-sides");
+    c.Change();
+    TCanvasProbe probe(&view, c.Name);
     EXPECT_FALSE(probe.Painted(20, 50));
     EXPECT_FALSE(probe.Painted(70, 80));
   }
@@ -75,6 +93,29 @@
   view.Frame()->Typ = TktxFrameTypes{ftLeft, ftTop, ftBottom};
   TCanvasProbe joined(&view, "side-joined");
   EXPECT_TRUE(joined.Painted(20, 18));  // not shortened: the cap reaches past the corner
+}
+
+TEST(ViewDrawing, ScaleAndOffsetPlaceTheFill) {
+  const struct {
+    const char* Name;
+    Extended ScaleX, ScaleY, OffsetX, OffsetY;
+    Integer Left, Top, Right, Bottom;  // where the fill is expected
+  } cases[] = {
+      {"fill-offset", 1, 1, 30, 15, 40, 25, 80, 45},
+      {"fill-scaled", 2, 3, 0, 0, 20, 30, 100, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TktxView view(nullptr);
+    view.SetBounds(10, 10, 40, 20);
+    view.Color = clYellow;
+    TCanvasProbe probe(&view, c.Name, c.ScaleX, c.ScaleY, c.OffsetX, c.OffsetY);
+    // The exact edge is left open by two pixels on each side.
+    EXPECT_EQ((c.Right - c.Left - 4) * (c.Bottom - c.Top - 4),
+              probe.Count(c.Left + 2, c.Top + 2, c.Right - 2, c.Bottom - 2, clYellow));
+    EXPECT_EQ(probe.Count(c.Left - 2, c.Top - 2, c.Right + 2, c.Bottom + 2, clYellow),
+              probe.Count(0, 0, 160, 120, clYellow));  // nothing further out
+  }
 }
 
 TEST(ViewDrawing, ADropShadowLiesInsideTheBoundsEvenWithoutSides) {
@@ -94,6 +135,22 @@
   EXPECT_EQ(TColor(clYellow), probe.At(20, 50));  // no side drawn
 }
 
+TEST(ViewDrawing, ASideIsDrawnInTheColourOfItsOwnLine) {
+  TktxView view(nullptr);
+  view.SetBounds(20, 20, 100, 60);
+  view.Frame()->Typ = TktxFrameTypes{ftLeft, ftRight, ftTop, ftBottom};
+  view.Frame()->SetWidth(3);
+  view.Frame()->LeftLine()->Color = clRed;
+  view.Frame()->TopLine()->Color = clGreen;
+  view.Frame()->RightLine()->Color = clBlue;
+  view.Frame()->BottomLine()->Color = clFuchsia;
+  TCanvasProbe probe(&view, "side-colours");
+  EXPECT_EQ(TColor(clRed), probe.At(20, 50));
+  EXPECT_EQ(TColor(clGreen), probe.At(70, 20));
+  EXPECT_EQ(TColor(clBlue), probe.At(120, 50));
+  EXPECT_EQ(TColor(clFuchsia), probe.At(70, 80));
+}
+
 TEST(ViewDrawing, ADoubleSideIsTwoLinesAroundTheFill) {
   TktxView view(nullptr);
   view.SetBounds(30, 30, 80, 50);
@@ -115,31 +172,27 @@
   shape->BrushStyle = bsCross;
   shape->Frame()->SetColor(clRed);
   TCanvasProbe probe(shape.get(), "hatch");
-  Integer red = 0, yellow = 0;
-  for (Integer x = 20; x < 100; ++x) {
-    red += probe.At(x, 50) == clRed;
-    yellow += probe.At(x, 50) == clYellow;
-  }
-  EXPECT_GT(red, 5);
-  EXPECT_GT(yellow, 40);
+  EXPECT_GT(probe.Count(20, 50, 100, 51, clRed), 5);
+  EXPECT_GT(probe.Count(20, 50, 100, 51, clYellow), 40);
 }
 
 TEST(ViewDrawing, ShapesFillTheirFigure) {
   const struct {
+    const char* Name;
     TktxShapeKind Kind;
     TPoint Inside, Outside;
   } cases[] = {
-      {skRectangle, {12, 12}, {8, 8}},
-      {skRoundRectangle, {60, 50}, {11, 11}},  // a quarter of 80 rounds the corner
-      {skEllipse, {60, 50}, {14, 14}},
-      {skTriangle, {60, 80}, {14, 14}},
-      {skDiamond, {60, 50}, {14, 14}},
+      {"shape-rectangle", skRectangle, {12, 12}, {8, 8}},
+      {"shape-round", skRoundRectangle, {60, 50}, {11, 11}},  // a quarter of 80 rounds the corner
+      {"shape-ellipse", skEllipse, {60, 50}, {14, 14}},
+      {"shape-triangle", skTriangle, {60, 80}, {14, 14}},
+      {"shape-diamond", skDiamond, {60, 50}, {14, 14}},
   };
   for (const auto& c : cases) {
     auto shape = Shape(10, 10, 100, 80);
     shape->Shape = c.Kind;
     shape->Color = clLime;
-    TCanvasProbe probe(shape.get(), "shape");
+    TCanvasProbe probe(shape.get(), c.Name);
     EXPECT_EQ(TColor(clLime), probe.At(c.Inside.X, c.Inside.Y)) << int(c.Kind);
     EXPECT_EQ(TColor(clWhite), probe.At(c.Outside.X, c.Outside.Y)) << int(c.Kind);
   }
@@ -159,6 +212,25 @@
   EXPECT_EQ(100.0L, shape->Width());
 }
 
+TEST(ViewDrawing, TheTwoDiagonalsJoinOppositeCornersAndCross) {
+  const auto drawn = [](TCanvasProbe& probe, Integer left, Integer top) {
+    return probe.Count(left, top, left + 12, top + 12, clWhite) < 12 * 12;
+  };
+  auto shape = Shape(10, 10, 100, 80);
+  shape->Shape = skDiagonal1;
+  TCanvasProbe first(shape.get(), "shape-diagonal1");
+  shape->Shape = skDiagonal2;
+  TCanvasProbe second(shape.get(), "shape-diagonal2");
+  EXPECT_NE(drawn(first, 8, 8), drawn(second, 8, 8));  // one falls, the other rises
+  for (TCanvasProbe* probe : {&first, &second}) {
+    const bool falls = drawn(*probe, 8, 8);
+    EXPECT_EQ(falls, drawn(*probe, 100, 80));  // bottom right
+    EXPECT_NE(falls, drawn(*probe, 100, 8));   // top right
+    EXPECT_NE(falls, drawn(*probe, 8, 80));    // bottom left
+    EXPECT_TRUE(drawn(*probe, 54, 44));        // the centre
+  }
+}
+
 TEST(ViewDrawing, ASubreportShowsItsNameOnSilver) {
   TktxSubreport sub(nullptr);
   sub.SetName("Subreport1");
@@ -166,9 +238,6 @@
   TCanvasProbe probe(&sub, "subreport");
   EXPECT_EQ(TColor(clSilver), probe.At(100, 40));
   EXPECT_EQ(TColor(clBlack), probe.At(10, 30));  // the frame on all sides
-  Integer ink = 0;
-  for (Integer x = 12; x < 70; ++x)
-    for (Integer y = 12; y < 24; ++y)
-      ink += probe.At(x, y) != clSilver;
-  EXPECT_GT(ink, 20);
-}
+  // The name takes more than 20 pixels of its area from the silver.
+  EXPECT_LT(probe.Count(12, 12, 70, 24, clSilver), 58 * 12 - 20);
+}
